The registry tests check that SetValue, DeleteValue and DeleteKey refuse an unknown root, but they do not check KeyIsMissing at all. Its promise is narrow: it answers true only when the root could be read and holds no such key. Please cover absent, existing and deleted keys, an unknown root, and a store file that cannot be read, so that a failed read cannot pass for an absent key.

clsRegistry has four public methods, and these tests use three of them. With an unknown abbreviation, the present lines check that SetValue, DeleteValue and DeleteKey return false and that the user file keeps its bytes, but they say nothing about KeyIsMissing. That method is the easiest of the four to get wrong. The others return true for success, whereas KeyIsMissing returns true for one particular failure. The header promises true only when the root could be read and holds no such key. An implementation that merely negated "the key opens" would satisfy the obvious cases and still break that promise.

The unknown-root check belongs beside the three existing refusals, because the same abbreviations apply. The key name matters there. K exists under CU, so asking for K would also give false if an abbreviation were wrongly accepted as CU, and the check would prove little. I therefore ask for a key called Missing, which is never written. With an abbreviation such as "XX", the store call probably ends in kInvalidHandle. A correct KeyIsMissing gives false for that, while a plain negation of success gives true and fails the check. Today neither result is noticed.

The ordinary answers get a test function of their own. It starts without a store file, where Software\Here must count as missing, and the question must not create the file. After SetValue writes a value into that key, the same question must give false, also when it is spelled "cu" and "SOFTWARE\here", since roots and key names ignore case. The parent Software must not be missing either. A sibling key and the same path under LM must still be missing, which pins down that both the path and the root are honoured. Deleting the key must turn the answer back to true while the parent stays.

The failed read needs a separate function, because it needs a different store. I put a folder where the user file belongs, since the store's header says that something other than a regular file cannot be read and makes the call fail. Removing permissions would be another way to get there, but root reads such a file anyway, so that case would need a child process running as another user. The folder gives the same kind of failure for any user. Asking for A under CU must then give false, while A under LM, whose file is simply absent, must give true. Having both answers in one function shows the difference between an unreadable root and an empty one.

I leave out malformed paths, because the header does not say directly what KeyIsMissing answers for them, and a test should not settle that by accident. I also keep direct openKey comparisons out of the new functions: the error codes are the store's concern, and what matters here is the boolean that callers of clsRegistry get. Only the tests need to change, since the method is already declared with this contract.

@@ -472,6 +472,8 @@
         QVERIFY(!registry.SetValue(abbreviation, "K", "V", "y", "STRING"));
         QVERIFY(!registry.DeleteValue(abbreviation, "K", "V"));
         QVERIFY(!registry.DeleteKey(abbreviation, "K"));
+        // No root holds the key "Missing", so only the unknown root can make this answer false.
+        QVERIFY(!registry.KeyIsMissing(abbreviation, "Missing"));
         QCOMPARE(readFile(userFile()), before);
         QCOMPARE(QDir(storeDir.path()).entryList(QDir::Files).size(), 1);
     }
@@ -539,6 +541,34 @@
         QCOMPARE(openKey(Root::CurrentUser, "Software\\Here"), kSuccess);
     }
 
+    void keyIsMissingFollowsTheStore() {
+        clsRegistry& registry = Registry();
+        // A root without a store file holds no keys, and asking does not create the file.
+        QVERIFY(registry.KeyIsMissing("CU", "Software\\Here"));
+        QVERIFY(!QFile::exists(userFile()));
+
+        QVERIFY(registry.SetValue("CU", "Software\\Here", "V", "x", "STRING"));
+        QVERIFY(!registry.KeyIsMissing("CU", "Software\\Here"));
+        QVERIFY(!registry.KeyIsMissing("cu", "SOFTWARE\\here"));
+        QVERIFY(!registry.KeyIsMissing("CU", "Software"));
+        // Neither a sibling key nor the same path under another root was written.
+        QVERIFY(registry.KeyIsMissing("CU", "Software\\Other"));
+        QVERIFY(registry.KeyIsMissing("LM", "Software\\Here"));
+
+        // A deleted key is missing again, while its parent stays.
+        QVERIFY(registry.DeleteKey("CU", "Software\\Here"));
+        QVERIFY(registry.KeyIsMissing("CU", "Software\\Here"));
+        QVERIFY(!registry.KeyIsMissing("CU", "Software"));
+    }
+
+    // A root that cannot be read may hold the key, so the key does not count as missing.
+    void keyUnderAnUnreadableRootIsNotMissing() {
+        QVERIFY(QDir(storeDir.path()).mkdir("HKEY_CURRENT_USER.reg"));
+        QVERIFY(!Registry().KeyIsMissing("CU", "A"));
+        // The machine root has no file at all, which is a readable root without keys.
+        QVERIFY(Registry().KeyIsMissing("LM", "A"));
+    }
+
     // Registry() returns the same object on every call.
     void oneInstance() { QCOMPARE(&Registry(), &Registry()); }
 };
